The event log tests leave gaps in what they compare. The cut and line-break cases read only some fields of an event, so a wrong priority, process id or stray extra field would pass there. Please have both compare the whole event. Also wanted are cases for console-only and event-only logging, a source reporting severities 0, 1 and 2 directly, a message one character over the 4095 limit, line breaks in just the source name or just the message, a message line that looks like a field, and event-only logging and direct reports without a reachable journal.

The first test is the strict one here. It builds a complete map of MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, SYSLOG_PID and EVENT_ID, compares it with what the journal received, and then checks that nothing is pending. The later tests do not hold events to that standard, and that is the main weakness I want to fix.

The cut test looks up MESSAGE in the received map and compares that value alone. The line-break test looks up SYSLOG_IDENTIFIER, MESSAGE and EVENT_ID. Neither of them looks at the priority or the process id, and neither would notice a field that should not be there, because indexing a map says nothing about its other keys.

This matters most for line breaks. The comment above that test says that text with a line break goes in the protocol's binary form. The danger of getting this wrong is that the part after the break is read as something separate from the text. An extra field is precisely the symptom that a lookup of three known keys cannot see.

Take the present input, source "two\nlines" with severity 1 and text "first\nsecond". The present lines accept any event whose identifier is "two\nlines", whose message is "first\nsecond\r\n" and whose id is 0x80070002. If that event carried priority 6, the test would still pass. With a whole-map comparison the same input also has to carry priority 4 and this process's id, and it may carry no sixth field.

To compare whole events in several tests, I move the expected map out of the first test into a small helper, eventFields, in the anonymous namespace. It takes the source name, priority, event id and text, and it appends \r\n to the text itself. The first test then passes "[Quorvel::Service::run] Quorvel started" and still expects the same five values as before.

I considered a struct that pairs a priority with its event id, with one constant per severity. It would save a few literals, but the first test's table would have to be rewritten around it for no gain in coverage. Plain strings keep the numbers beside the case that expects them. The helper's signature names std::map, so I include <map> directly instead of relying on the support header for it.

The next gap is the separation of the two outputs. The file's opening comment says that logToEventLog writes only the event, but checking the event alone cannot show that standard output stays empty. The counterpart, logToConsole, is documented as writing one line to standard output, so it should leave the journal untouched. One test can cover both: call logToConsole, note whether an event is pending, call logToEventLog, and then require that the captured output is exactly the first call's line.

I store the result of the first pending check in a bool and assert it after capture.finish(). A failing expectation prints its report to standard output, so asserting while the capture is active would put that report into the captured text and confuse the second comparison. The event is compared as a whole, and a final pending check shows that the two calls together produced one event.

O_EventLog also deserves its own coverage. Its interface documents severity 0 as information with id 0x00070001, 1 as a warning with 0x80070002 and 2 as an error with 0xC0070003, yet the direct report in the line-break test uses only severity 1. I add a table with those three severities and report them through one object that stays open, so that repeated use of a single source is covered too. The priorities 6, 4 and 3 are the ones that events with these ids carry when they come from a log site. The log functions probably report through this same class, so the pairing should hold for a direct report. I leave out severities above 2, because their result is not documented.

For the cut, the existing rows cover an empty message, one of 5000 characters and one that exactly fills the space. A cut that only takes effect above 4096 characters would satisfy all three: the full-size text is left alone and the 5000-character text is shortened to 4095. The missing input is a message of 4096 - head.size() characters, which makes a text of 4096. The new row expects the head plus 4095 - head.size() characters, so the faulty variant fails by one character. The \r\n still comes after the cut.

The line-break test becomes a table and keeps its present combination as the first row. Two further rows put the break only in the source name or only in the message, so a failure points to the field that was mishandled. The last row uses the text "first\nEVENT_ID=0". Its expected message is that text plus \r\n, while EVENT_ID must remain 0x80070002. If the second line were taken as a field, the map would differ in the message, the id or both.

I keep the O_EventLog object in an inner scope that closes before receive is called. That is how the present test works, and it shows that an event survives the closing of its source, so moving receive inside the scope would lose a check. As the test now covers breaks in either text, I rename it to TextWithLineBreakArrivesWhole. Anyone who filters on the old test name has to adjust that filter.

Finally, the missing-journal test sends only logMessage to the two unreachable paths. Its expectation already demands the exact console line, so I can make the other two calls within the same capture: logToEventLog, and a report on an O_EventLog of its own. Dropped events must leave no trace on standard output, so the expected string stays as it is. This also runs the constructor and destructor of O_EventLog with no journal to reach, which its interface promises to tolerate by dropping events.

I avoid two tempting cases. The exact console text for an overlong message depends on whether the final newline counts towards the 4095 characters, and the interface comment leaves that open. Starting a journal after a failed attempt would depend on when the socket path is read, which still has to be checked. The opening comment of the file needs to mention logToConsole, the severities and the additional dropped calls, so that it describes what the cases now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the event side of logging against a TestJournal that receives each event as a map of
- * fields: logMessage writes the console line and one event, logToEventLog writes only the event,
- * and O_EventLog reports under a source name it is given. The cases cover the priority and event
- * id of each level, the cut of the message at 4095 characters, text with line breaks, and a
- * journal socket that is missing or refuses the connection, where the console line still comes
- * out.
+ * fields: logMessage writes the console line and one event, logToConsole writes only the line,
+ * logToEventLog writes only the event, and O_EventLog reports under a source name it is given.
+ * The cases cover the priority and event id of each level and severity, the cut of the message at
+ * 4095 characters, text with line breaks, and a journal socket that is missing or refuses the
+ * connection, where events are dropped and the console line still comes out.
  */
 #include "common/log/O_EventLog.h"
 #include "common/log/log.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/socket.h>
@@ -26,6 +27,20 @@
 
 // The file description in this test program's version block.
 const char* const sourceName = "Quorvel log test program";
+
+// All the fields of one event of this process; its message is the text followed by \r\n.
+std::map<std::string, std::string> eventFields(const std::string& source,
+                                               const std::string& priority,
+                                               const std::string& eventId, const std::string& text)
+{
+    return {
+        {"MESSAGE", text + "\r\n"},
+        {"PRIORITY", priority},
+        {"SYSLOG_IDENTIFIER", source},
+        {"SYSLOG_PID", std::to_string(::getpid())},
+        {"EVENT_ID", eventId},
+    };
+}
 
 std::string characters(std::size_t count)
 {
@@ -66,16 +81,50 @@
         const auto fields = journal.receive();
         // The event message puts the short function name in brackets followed by a single space
         // instead of " : ", and ends in \r\n.
-        const std::map<std::string, std::string> expected{
-            {"MESSAGE", "[Quorvel::Service::run] Quorvel started\r\n"},
-            {"PRIORITY", c.priority},
-            {"SYSLOG_IDENTIFIER", sourceName},
-            {"SYSLOG_PID", std::to_string(::getpid())},
-            {"EVENT_ID", c.eventId},
-        };
-        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(fields, eventFields(sourceName, c.priority, c.eventId,
+                                      "[Quorvel::Service::run] Quorvel started"));
         // Each log call sends exactly one event, so nothing may be left waiting after the one
         // received.
+        EXPECT_FALSE(journal.pending());
+    }
+}
+
+// Each half of a log site can be called alone and leaves the other output untouched.
+TEST(EventLog, ConsoleLineAndEventAreWrittenSeparately)
+{
+    TestJournal journal;
+    StdoutCapture capture;
+    logToConsole(LogLevel::WARN, &runLocation, "%s", "line alone");
+    // Asserted after finish(), so that a failure is not printed into the capture.
+    const bool eventFromConsole = journal.pending();
+    logToEventLog(LogLevel::WARN, &runLocation, "%s", "event alone");
+    EXPECT_EQ(capture.finish(),
+              "Service/QuorvelService.cpp(117): WARN: [Quorvel::Service::run] : line alone\n");
+    EXPECT_FALSE(eventFromConsole);
+    EXPECT_EQ(journal.receive(), eventFields(sourceName, "4", "0x80070002",
+                                             "[Quorvel::Service::run] event alone"));
+    EXPECT_FALSE(journal.pending());
+}
+
+// One open source reports every documented severity under its own name.
+TEST(EventLog, SourceReportsEachSeverity)
+{
+    const struct {
+        unsigned severity;
+        const char* priority;
+        const char* eventId;
+    } cases[] = {
+        {0, "6", "0x00070001"},
+        {1, "4", "0x80070002"},
+        {2, "3", "0xC0070003"},
+    };
+    TestJournal journal;
+    O_EventLog eventLog("Quorvel source");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.severity);
+        eventLog.report(c.severity, "reported directly");
+        EXPECT_EQ(journal.receive(),
+                  eventFields("Quorvel source", c.priority, c.eventId, "reported directly"));
         EXPECT_FALSE(journal.pending());
     }
 }
@@ -93,28 +142,41 @@
         {"empty message", "", head},
         {"message of 5000 characters", characters(5000), (head + characters(5000)).substr(0, 4095)},
         {"message that fills the space", characters(4095 - head.size()), head + characters(4095 - head.size())},
+        {"message one character too long", characters(4096 - head.size()), head + characters(4095 - head.size())},
     };
     TestJournal journal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         logToEventLog(LogLevel::INFO, &runLocation, "%s", c.message.c_str());
-        EXPECT_EQ(journal.receive()["MESSAGE"], c.text + "\r\n");
+        EXPECT_EQ(journal.receive(), eventFields(sourceName, "6", "0x00070001", c.text));
+        EXPECT_FALSE(journal.pending());
     }
 }
 
 // Any text with a line break, not only the message, goes in the protocol's binary form.
-TEST(EventLog, SourceNameWithLineBreakArrivesWhole)
-{
-    TestJournal journal;
-    {
-        O_EventLog eventLog("two\nlines");
-        // Level 1 reports with the same event id as the WARN row of the first test.
-        eventLog.report(1, "first\nsecond");
-    }
-    auto fields = journal.receive();
-    EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "two\nlines");
-    EXPECT_EQ(fields["MESSAGE"], "first\nsecond\r\n");
-    EXPECT_EQ(fields["EVENT_ID"], "0x80070002");
+TEST(EventLog, TextWithLineBreakArrivesWhole)
+{
+    const struct {
+        const char* what;
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"source name and message", "two\nlines", "first\nsecond"},
+        {"source name only", "two\nlines", "one line"},
+        {"message only", "one line", "first\nsecond"},
+        {"message line that looks like a field", "one line", "first\nEVENT_ID=0"},
+    };
+    TestJournal journal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            O_EventLog eventLog(c.source);
+            // Level 1 reports with the same event id as the WARN row of the first test.
+            eventLog.report(1, c.text);
+        }
+        EXPECT_EQ(journal.receive(), eventFields(c.source, "4", "0x80070002", c.text));
+        EXPECT_FALSE(journal.pending());
+    }
 }
 
 // Without a journal to reach, events are dropped and the log call goes on.
@@ -141,6 +203,9 @@
         ScopedEnv env("QUORVEL_JOURNAL_SOCKET", path);
         StdoutCapture capture;
         logMessage(LogLevel::ERROR, &runLocation, "%s", "nobody listens");
+        // These two write events only, so they add nothing to the console line.
+        logToEventLog(LogLevel::ERROR, &runLocation, "%s", "nobody listens");
+        O_EventLog("Quorvel source").report(2, "nobody listens");
         EXPECT_EQ(capture.finish(),
                   "Service/QuorvelService.cpp(117): ERROR: [Quorvel::Service::run] : nobody listens\n");
     }
